The registry value tests spell out the same lookup again and again. The program word, the two key paths and the one-value file text are typed anew in the fixture, the case table and both fixed tests. A miss reads as an empty string, so a mistyped key path in a case that expects an empty string would still pass and prove nothing. Please remove this repetition so that the cases for misses use the same key paths as the cases that find a value. What each test writes, looks up and expects must stay as it is.

These tests check ReadRegistryString by writing a registry.ini into the test's own settings folder and reading values back. The parts of a lookup are string literals wherever they occur. WriteRegistry builds the program word's folder path twice, once to create it and once to open the file. The case table repeats the program's own key path in three rows and the long Run key path in two. The two fixed tests repeat the full three-argument call four times, and they repeat the section header with its sa entry three times.

The repetition matters more here than in most tests, because of what a miss looks like. ReadRegistryString returns an empty string when the file, the key or the value is missing. The rows EmptyValue, MissingValue and ValueOfAnotherKey all expect an empty string. If one of them had a typing error in its key path, the lookup would miss for the wrong reason and the row would still pass. The rows Present and LongerKeyPath expect real text, so a wrong key path fails there at once. If the miss rows take their key path from the same constant as those two rows, a wrong spelling can no longer hide.

I therefore want one constant for the program word and one for each of the two key paths, placed near the top of the anonymous namespace. Both key path constants keep the leading backslash, because that is the form the affected rows pass today. The rows KeyPathFromTheRoot and OtherLetterCase must keep their own literals, since the different spelling is exactly what they test. MissingKey also keeps its literal, because its key path occurs only in that row.

One literal looks like a duplicate but is not. LongerKeyPath looks up a value whose name happens to equal the program word. There it is the name of an entry under the Run key, not the folder that the lookup reads. Using the program word constant for it would tie together two things that only coincide, so I leave that name written out. I also leave the expected texts in the rows, so that a reader can see what each row must return without following another name.

For the fixed tests, constants alone would still leave long calls that differ in a single argument. Two small fixture helpers suit them better. WriteSa takes only the value and writes a file with the one section and its sa entry. ReadSa takes only the program word and looks up sa under the program's key. I prefer to make the program word an explicit argument rather than a default, because AMissingFileHoldsNoValues depends on the difference between the program's own word and a foreign one. With the explicit argument, that difference is the only thing that varies between the arguments of its two reads.

WriteSa has to join a prefix, the value and a line end, so WriteRegistry should accept a std::string by const reference instead of a const char pointer. The parameterized test hands it a string literal, which converts implicitly, so that call needs no change. Inside WriteRegistry, a local Folder path serves both the directory creation and the file name. The stream is still a temporary that is closed at the end of the statement, so the text is in the file before the next read. Each call also still replaces the previous contents.

AnEditAppliesToTheNextRead is a good example to follow through. Today its second write passes a section header line followed by sa=second and a line end, and the read that follows must give second. With the helper, WriteSa("second") puts the same header, the same sa= prefix, the value and the line end together, so the file receives identical text. ReadSa(kProgramWord) then passes the same three arguments as before, and the expected result is still second. In the other fixed test, WriteSa("secret") likewise writes the same file, and the read for the foreign word must still give an empty string.

The section header inside WriteSa remains a literal next to the key path constant. I could derive it by skipping the constant's first character, but that would hide the file format behind pointer arithmetic. Spelling it out keeps the format readable, and a mismatch cannot go unnoticed: AnEditAppliesToTheNextRead would read an empty string where it expects first.

No new case is needed, because the existing checks already pin down what must survive. The instance labels, the number of rows and the expected values stay the same, and so does the extra message about another program's file. The one visible difference is in a failure report: GoogleTest prints the compared expression, so a failing fixed test would name ReadSa instead of the full call. No new include is needed, because std::string and std::filesystem are already in use in this code.

@@ -19,6 +19,13 @@
 
 using platform::ReadRegistryString;
 
+// The program word whose settings folder WriteRegistry fills.
+constexpr const char* kProgramWord = "Rivonex";
+// The two keys that the tests store values under, with the optional leading backslash. Cases that
+// expect a miss share them with cases that find a value, so a misspelled path cannot go unnoticed.
+constexpr const char* kProgramKey = "\\SOFTWARE\\Rivonex";
+constexpr const char* kRunKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
 // One lookup: the key path and value name passed to ReadRegistryString, and the text it must
 // return; FLabel also names the test instance.
 struct TValueCase {
@@ -34,10 +41,21 @@
 class RegistryValuesTest : public desktoptest::TDesktopTest {
  protected:
   // FConfig is what XDG_CONFIG_HOME points to for this test, so each call fully replaces the file
-  // that the program word's lookups read.
-  void WriteRegistry(const char* AText) const {
-    std::filesystem::create_directories(FConfig.Path() / "Rivonex");
-    std::ofstream(FConfig.Path() / "Rivonex" / "registry.ini") << AText;
+  // that lookups for kProgramWord read.
+  void WriteRegistry(const std::string& AText) const {
+    const std::filesystem::path Folder = FConfig.Path() / kProgramWord;
+    std::filesystem::create_directories(Folder);
+    std::ofstream(Folder / "registry.ini") << AText;
+  }
+
+  // Writes a file whose only entry is "sa" under kProgramKey.
+  void WriteSa(const std::string& AValue) const {
+    WriteRegistry("[SOFTWARE\\Rivonex]\nsa=" + AValue + "\n");
+  }
+
+  // Looks up the entry that WriteSa writes, in the file of the given program word.
+  static std::string ReadSa(const char* AProgramWord) {
+    return ReadRegistryString(AProgramWord, kProgramKey, "sa");
   }
 };
 
@@ -52,37 +70,36 @@
       "Rivonex=/opt/rivonex/rivonex\n");
   // Taken together, the cases show that a leading backslash is optional, that key and name match
   // in any letter case, and that an empty value reads the same as a missing one.
-  EXPECT_EQ(ReadRegistryString("Rivonex", GetParam().FKeyPath, GetParam().FName), GetParam().FValue);
+  EXPECT_EQ(ReadRegistryString(kProgramWord, GetParam().FKeyPath, GetParam().FName), GetParam().FValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryValueTest,
     testing::Values(
-        TValueCase{"Present", "\\SOFTWARE\\Rivonex", "sa", "кодове слово"},
+        TValueCase{"Present", kProgramKey, "sa", "кодове слово"},
         TValueCase{"KeyPathFromTheRoot", "SOFTWARE\\Rivonex", "sa", "кодове слово"},
         TValueCase{"OtherLetterCase", "\\software\\RIVONEX", "SA", "кодове слово"},
-        TValueCase{"LongerKeyPath", "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Rivonex",
-                   "/opt/rivonex/rivonex"},
-        TValueCase{"EmptyValue", "\\SOFTWARE\\Rivonex", "empty", ""},
-        TValueCase{"MissingValue", "\\SOFTWARE\\Rivonex", "password", ""},
-        TValueCase{"ValueOfAnotherKey", "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "sa", ""},
+        TValueCase{"LongerKeyPath", kRunKey, "Rivonex", "/opt/rivonex/rivonex"},
+        TValueCase{"EmptyValue", kProgramKey, "empty", ""},
+        TValueCase{"MissingValue", kProgramKey, "password", ""},
+        TValueCase{"ValueOfAnotherKey", kRunKey, "sa", ""},
         TValueCase{"MissingKey", "\\SOFTWARE\\Tolvane", "sa", ""}),
     [](const testing::TestParamInfo<TValueCase>& AInfo) { return std::string(AInfo.param.FLabel); });
 
 // The first read runs before any file exists; the second asks for another program word, whose
 // folder was never written.
 TEST_F(RegistryValuesTest, AMissingFileHoldsNoValues) {
-  EXPECT_EQ(ReadRegistryString("Rivonex", "\\SOFTWARE\\Rivonex", "sa"), "");
-  WriteRegistry("[SOFTWARE\\Rivonex]\nsa=secret\n");
-  EXPECT_EQ(ReadRegistryString("Tolvane", "\\SOFTWARE\\Rivonex", "sa"), "") << "another program's file";
+  EXPECT_EQ(ReadSa(kProgramWord), "");
+  WriteSa("secret");
+  EXPECT_EQ(ReadSa("Tolvane"), "") << "another program's file";
 }
 
 // The second read must see the rewritten file, so a read must not reuse what an earlier call saw.
 TEST_F(RegistryValuesTest, AnEditAppliesToTheNextRead) {
-  WriteRegistry("[SOFTWARE\\Rivonex]\nsa=first\n");
-  EXPECT_EQ(ReadRegistryString("Rivonex", "\\SOFTWARE\\Rivonex", "sa"), "first");
-  WriteRegistry("[SOFTWARE\\Rivonex]\nsa=second\n");
-  EXPECT_EQ(ReadRegistryString("Rivonex", "\\SOFTWARE\\Rivonex", "sa"), "second");
+  WriteSa("first");
+  EXPECT_EQ(ReadSa(kProgramWord), "first");
+  WriteSa("second");
+  EXPECT_EQ(ReadSa(kProgramWord), "second");
 }
 
 }  // namespace
